The Windows tests for definition files held by another program leave out cases that matter to anyone copying between databases that are in use. Only `show` meets a file held for one program alone. Nothing says what `copy` does when its source or its destination is held that way, or when the source is open elsewhere but shared for reading and writing. The refused `show` also does not check that the folder stays as it was. Please cover these cases, and confirm that a program holding the destination still reads its old content after a refused copy.

The first test holds `Held/control.ged` with `ShareNothing`, runs `show` and checks the status, the error text and the empty output. It stops there, so it would still pass if the refused command left a stray file in the folder. It also covers `show` alone. The copy test around `Holder.Close()` deals with a different situation, in which the destination can be read but not replaced. No check here says what `copy` does when it cannot open one of its definition files.

That gap matters because `copy` depends on two definition files and writes one of them. A failure to open either file should stop the command before it makes a back-up or a temporary file. The opposite case matters too. A source that another program has open with ordinary read and write sharing is no obstacle, because `copy` only reads it. If the program ever asked for more access to the source than that sharing allows, such a copy would start to fail, and no present check would notice.

For the refusals I take a snapshot of the folder before the file is held and compare it with a second one afterwards. The comparison must wait until the holder lets go, because `Snapshot` reads the bytes of every file and cannot read one that shares nothing. That is why `Holder` in the `show` test can no longer be `const`: the test has to call `Close` on it. I prefer the snapshot to checking that `control.gbk` is absent, since it also catches any other leftover and any change of content.

The two refused copies differ only in which file is held, so one test loops over `From/control.ged` and `To/control.ged`. Each round creates its own `THeldFile`, so only one file is held at a time and the error has to name that one. With `To/control.ged` held, I expect status 1 and `Error: Cannot open file `, then the full path of that file, then `: Permission denied` and a line end. Today no check states any of this for `copy`. The wording is the one that the `show` test already expects. `copy` probably opens its definition files in the same way, and that is the one assumption to confirm when the tests run on Windows.

The shared source gets a test of its own, because it expects success. `From` holds the record `PLACE` with one `FIELD text` line, and `To` holds the record `R`. While the source is held with `ShareReadWrite`, the copy should end with status 0, and `To/control.ged` should read `0 HEAD `, `0 @R@ RECORD `, `0 @PLACE@ RECORD `, `1 FIELD text`, `0 TRLR `. These are the lines that the existing test expects once its holder has let go, so I add no new assumption about the output format. The holder's own view of the source must still be the three lines it started with.

In the existing copy test, the snapshot reads the destination by name after the refusal. I also want to know what the other program sees through the handle it opened earlier, so I compare `Holder.Content()` with `Joined(ToLines)` just before the handle is closed. `Content` reads at most the first 4096 bytes, which is ample for a file of a few short lines. This check has to come before `Close`, because afterwards there is no handle left to read from.

I leave out a holder that also shares deletion. Whether a rename onto such a file succeeds probably depends on the Windows version, so a fixed expectation could fail for reasons outside the program. I also do not check the standard output of `copy`, because the lines I work from say nothing about what it prints there. The existing checks all stay as strict as they are, and the program itself needs no change.

@@ -21,12 +21,32 @@
 // opened: the error names the file and the C library's reason.
 TEST_F(CliTest, DefinitionFileHeldAloneElsewhereCannotBeOpened) {
     const std::string Held = Database("Held", {"0 HEAD", "0 @G@ GROUP"});
-    const THeldFile Holder(Path("Held/control.ged"), ShareNothing);
+    const auto Before = Snapshot();
+    THeldFile Holder(Path("Held/control.ged"), ShareNothing);
     const auto Result = Cli({"show", Held});
     EXPECT_EQ(Result.Status, 1);
     EXPECT_EQ(Result.Err,
               "Error: Cannot open file " + Path("Held/control.ged") + ": Permission denied\n");
     EXPECT_EQ(Result.Out, "");
+    Holder.Close(); // the snapshot reads the file too
+    EXPECT_EQ(Snapshot(), Before);
+}
+
+// A copy needs both definition files, so either one held by another program for
+// itself alone stops it: the error names that file, and nothing is written, not
+// even the back-up.
+TEST_F(CliTest, CopyStopsAtDefinitionFileHeldAlone) {
+    const std::string From = Database("From", {"0 HEAD", "0 @PLACE@ RECORD", "1 FIELD text"});
+    const std::string To = Database("To", {"0 HEAD", "0 @R@ RECORD ", "0 TRLR "});
+    const auto Before = Snapshot();
+    for (const char* Name : {"From/control.ged", "To/control.ged"}) {
+        THeldFile Holder(Path(Name), ShareNothing);
+        const auto Refused = Cli({"copy", From, To, "Records/PLACE"});
+        Holder.Close();
+        EXPECT_EQ(Refused.Status, 1) << Name;
+        EXPECT_EQ(Refused.Err, "Error: Cannot open file " + Path(Name) + ": Permission denied\n");
+        EXPECT_EQ(Snapshot(), Before) << Name;
+    }
 }
 
 // The destination held open by another program cannot be replaced: the command
@@ -52,6 +72,7 @@
                   {"To/control.gbk", Joined(ToLines)},
                   {"To/control.ged", Joined(ToLines)}}));
 
+    EXPECT_EQ(Holder.Content(), Joined(ToLines)) << "the holder still reads the old content";
     Holder.Close();
     const auto Saved = Cli({"copy", From, To, "Records/PLACE"});
     EXPECT_EQ(Saved.Status, 0) << Saved.Err;
@@ -61,5 +82,19 @@
         << "a new run makes its back-up anew, of the file as it stood";
 }
 
+// The source is only read: another program that holds it open, but shares it for
+// reading and writing, does not stop the copy.
+TEST_F(CliTest, SourceHeldOpenIsCopied) {
+    const Strings FromLines = {"0 HEAD", "0 @PLACE@ RECORD", "1 FIELD text"};
+    const std::string From = Database("From", FromLines);
+    const std::string To = Database("To", {"0 HEAD", "0 @R@ RECORD ", "0 TRLR "});
+    const THeldFile Holder(Path("From/control.ged"), ShareReadWrite);
+    const auto Saved = Cli({"copy", From, To, "Records/PLACE"});
+    EXPECT_EQ(Saved.Status, 0) << Saved.Err;
+    EXPECT_EQ(LinesOf("To/control.ged"), (Strings{"0 HEAD ", "0 @R@ RECORD ", "0 @PLACE@ RECORD ",
+                                                  "1 FIELD text", "0 TRLR "}));
+    EXPECT_EQ(Holder.Content(), Joined(FromLines));
+}
+
 } // namespace
 } // namespace Orvinder
